Creating a strip by copying an existing one can use the wrong strip or a broken one. If a strip number is missing from the document, the source is looked up by its place in the list, so another strip may be copied, or several together. If two strips share the same extension and user name, the first is always used, even when the second has the chosen strip type. A source with damaged counts is duplicated as it stands. Copy exactly the intended strip, prefer the chosen type, and refuse a damaged source with the usual message, leaving the document unchanged.

The copy route has to answer two questions before it changes the document: which strip is the source, and which lines belong to it. The present code answers both by assuming that strip numbers run 1, 2, 3 without a gap, and it never asks whether the source is sound. I want both answers to come from the data itself, and I want a source that cannot be walked to be refused.

The first fault is in `FindCopySource`. It returns `static_cast<int>(i) + 1`, which is the place of the row in the list and not the number of its strip. The two agree only while every strip has a row. `StripRowsOf` is documented to give no row to a strip without a separator, and `StripRow` carries its own `number`, so the right answer is already in the row and is being ignored.

Take a document whose count line says 4 and whose separators read 1, 3 and 4. The rows then hold the numbers 1, 3 and 4 at indexes 0, 1 and 2. Choosing strip 4 makes the present loop return 3, so the new strip silently gets the body of strip 3. Choosing strip 3 returns 2, for which `FindStrip` has no separator, so the copy fails although the strip is there. With the row's number the results are 4 and 3.

A row built by hand may have its `number` still at the default of 0, and 0 is also the value that means no match. For such a row I keep the old rule, its place plus one. This matters for callers and tests that fill only the text fields, because they get the same result as today. `StripNumberOfRow` holds this rule in one place.

The second fault is where the source ends. `NewStripFromCopy` asks `EndOfStrip(source)`, which is documented as the separator of strip n + 1, or the line count when strip n is the last. In the example above, strip 1 has no strip 2 after it, so the call probably falls back to the line count, and the body of the copy would then run through strips 3 and 4. The end of a strip is a matter of position, not of numbering.

`EndOfStripAt` therefore takes the separator line of the source and returns the first entry of `StripSeparators()` that lies below it, or `document.size()` when there is none. I considered changing `EndOfStrip`, but other code relies on it and this need is local to copying. For a document numbered in order, both give the same line. The loop is linear in the number of strips, which is nothing for a command that a user starts from a dialog.

The third fault concerns strips with the same copy-source text. The text is made from the extension and the user name only, so two strips for one extension with different strip types look identical in it. Say rows 1 and 2 both carry extension 201 and the same user name, with types A and B, and the entry asks for type B. Today `CreateStrip` gets 1, and the new strip has a header that says B above the groups and keys of A.

`CopySourceOfEntry` looks first for a row that matches both the text and `entry.stripType`, and gives 2 in that example. If no row with the text has the chosen type, it falls back to `FindCopySource`, so copying from a strip of another type still works as it does now. I leave the series name out of the comparison, because one template can serve several series and the type is what decides the body.

I keep this preference out of `FindCopySource` itself. That function is public, receives only a text, and promises the first row that matches it. The entry is needed to do better, and `CreateStrip` is where the entry and the rows meet. The "no copy" choice matches no row in either search, so it still gives 0 and leads to the template.

The last fault is damage. The present lines check only that the strip reaches past its group-count line, and then take everything from there to the end. If the source of a one-strip document has "x" as its group count, on index 9, the copy succeeds and the document now holds two strips that cannot be walked. After the change the walk fails on that line, `DocumentError` reaches the existing handler, and the user is told about line 10 while the document stays as it was.

For the walk I call `KeyBlockLines`, which is documented to throw `DocumentError` for a damaged count, a passed limit or a block beyond the end. `WalkedStripEnd` would also detect the damage, but it answers only -1, and the message could not say where the fault is. Writing a separate walk here would mean repeating the group and key limits, which should stay with the layout code. The result of the call is not needed, only the fact that it returns.

The walk gets `document.lines().first(end)` and not the whole document. Otherwise a count that is too large could carry it into the next strip, where it might even succeed by accident. With the lines cut at `end`, such a count runs off the list. The error line would then be the separator of the next strip, which is not at fault, so I raise the error again with `document.size()` as its line. `DocumentErrorText` probably reports that as data that ends too early, which is the true description for a strip in the middle as well as for the last one.

Some things deliberately stay. A strip that does not reach its group count still raises the same error with `from` as its line. Lines left between the last key block and the end of the strip are still copied, since the contract promises every line up to the end. The body is still taken before `AppendStrip` runs, so copying the last strip cannot pick up the new lines.

Tests should pin down the numbering gap first: with separators 1, 3 and 4, copying each of the three strips must give exactly that strip's body. Next come two rows with one text and different types, checked once with the second type and once with a type that neither has. Then a source with a damaged group count and one whose key count claims too many keys, placed both in the middle and at the end, must each give one message and leave `lines()` equal to what it was before. What remains to be checked is that the main window keeps the numbers of its rows current after strips are deleted, because the copy now relies on them.

@@ -1,7 +1,10 @@
 /*
  * Builds a new strip and appends it to a strip document, either from the template of the entry's
  * strip type or by copying the body of the existing strip named by the entry's copy-source text.
- * CreateStrip picks which of the two to use through FindCopySource. Both ways work out the body
+ * CreateStrip picks which of the two to use through CopySourceOfEntry, which prefers a strip of the
+ * entry's own type where several have the same copy-source text. A source strip is found by the
+ * number its row holds, ends at the next separator line, and is walked by its counts before it is
+ * copied, so that a damaged strip is refused as a damaged template is. Both ways work out the body
  * and the next strip number before AppendStrip changes the document, and both turn a DocumentError
  * into a message. AppendStrip raises the count line, or writes the version and count lines into an
  * empty document, then appends a block from NewStripBlock, which DocumentOfTemplate also uses for
@@ -15,6 +18,7 @@
 #include "base/LineIO.h"
 #include "base/Prompts.h"
 #include "base/ShiftJis.h"
+#include "document/StripLayout.h"
 #include "document/StripTemplate.h"
 #include "document/Template.h"
 #include "document/TemplateCheck.h"
@@ -63,6 +67,56 @@
   return start;
 }
 
+// The strip number of row i. The list has no row for a strip whose separator is missing, so the
+// row's own number counts, not its place; a row made without a number counts by its place, from 1.
+int StripNumberOfRow(const QList<StripRow>& rows, qsizetype i) {
+  return rows[i].number > 0 ? rows[i].number : static_cast<int>(i) + 1;
+}
+
+// The number of the strip that `entry` copies, 0 for none. Strips of several types may have the
+// same extension and user name, and so the same copy-source text: the first one of the entry's
+// strip type is taken, or the first one with the text when none is of that type.
+int CopySourceOfEntry(const QList<StripRow>& rows, const StripEntry& entry) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].stripType == entry.stripType && CopySourceText(rows[i]) == entry.copySource) {
+      return StripNumberOfRow(rows, i);
+    }
+  }
+  return FindCopySource(rows, entry.copySource);
+}
+
+// The line after the strip whose separator line is `separator`: the next strip separator,
+// whatever number it reads, or the line count when there is none.
+qsizetype EndOfStripAt(const StripDocument& document, qsizetype separator) {
+  for (const StripDocument::Separator& next : document.StripSeparators()) {
+    if (next.line > separator) return next.line;
+  }
+  return document.size();
+}
+
+// The lines of the strip whose separator line is `separator`, from its group count to its end.
+// DocumentError when the strip cannot be walked by its counts within its own lines: a copy of it
+// would be as damaged as the strip itself.
+Lines BodyOfStrip(const StripDocument& document, qsizetype separator) {
+  const qsizetype start = separator + 1;
+  const qsizetype from = start + layout::kGroupCount;
+  const qsizetype end = EndOfStripAt(document, separator);
+  // The copy starts at the source's group-count line, after its separator and header lines; a
+  // strip that does not end past that line has nothing to copy.
+  if (from >= end) throw DocumentError(from, QStringLiteral("グループ数"));
+  try {
+    // The lines after the strip are left out, so that a count that claims too much runs off the
+    // end instead of into the next strip.
+    KeyBlockLines(document.lines().first(end), start);
+  } catch (const DocumentError& error) {
+    // Line `end` may be the next strip's separator, which is not at fault: the strip is reported
+    // as cut short wherever it stands in the document.
+    if (error.Line() >= end) throw DocumentError(document.size(), error.Expected());
+    throw;
+  }
+  return document.lines().mid(from, end - from);
+}
+
 }  // namespace
 
 QByteArray CopySourceText(const QByteArray& extension, const QByteArray& userName) {
@@ -74,9 +128,9 @@
 
 int FindCopySource(const QList<StripRow>& rows, const QByteArray& copySource) {
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    // Strip numbers count from 1 while rows count from 0, leaving 0 to mean no match; when two
-    // rows have the same text, the first wins.
-    if (CopySourceText(rows[i]) == copySource) return static_cast<int>(i) + 1;
+    // Strip numbers count from 1, leaving 0 to mean no match; when two rows have the same text,
+    // the first wins.
+    if (CopySourceText(rows[i]) == copySource) return StripNumberOfRow(rows, i);
   }
   return 0;
 }
@@ -156,14 +210,9 @@
     return std::nullopt;
   }
   try {
-    // The end is noted before anything is appended: copying the last strip
+    // The body is taken before anything is appended: copying the last strip
     // must not copy the new lines as well.
-    const qsizetype from = separator + 1 + layout::kGroupCount;
-    const qsizetype end = document.EndOfStrip(source);
-    // The copy starts at the source's group-count line, after its separator and header lines; a
-    // strip that does not end past that line has nothing to copy.
-    if (from >= end) throw DocumentError(from, QStringLiteral("グループ数"));
-    const Lines body = document.lines().mid(from, end - from);
+    const Lines body = BodyOfStrip(document, separator);
     return AppendStrip(document, NextStripNumber(document), entry, body);
   } catch (const DocumentError& error) {
     Prompts::Error(DocumentErrorText(error, document.size()));
@@ -173,7 +222,7 @@
 
 std::optional<qsizetype> CreateStrip(StripDocument& document, const StripEntry& entry,
                                      const QList<StripRow>& rows, const QStringList& templateFolders) {
-  const int source = FindCopySource(rows, entry.copySource);
+  const int source = CopySourceOfEntry(rows, entry);
   if (source > 0) return NewStripFromCopy(document, entry, source);
   return NewStripFromTemplate(document, entry, templateFolders);
 }
